AboveManaged keeps the tag window above the managed windows, but a steady stream of window notices defeats it. While a window is dragged across the tag, the tag can stay covered until the movement pauses. A call to stayBelow is held up in the same way. We want the stacking put right at regular intervals while notices are still arriving, with short restacking bursts still answered by a single look. Since looks will then run during a drag, deciding whether a window is managed must not take more waits on the X server as that window has more subwindows. The answers themselves stay the same.

AboveManaged reacts to root window notices through one single-shot timer, check, with an interval of 50 milliseconds. Its timeout is connected to restack. The handler for configure notices, the handler for map and circulate notices, and stayBelow all ask for a look by calling check.start().

The cause of the problem is what QTimer::start() does on a timer that is already running: it stops the timer and begins the interval again. Each notice that qualifies therefore moves the look another 50 milliseconds away. That works for a window manager that restacks several windows at once and then goes quiet. It fails when notices keep arriving less than 50 milliseconds apart, because the timeout is then never reached.

Dragging is the everyday case. The condition in the XCB_CONFIGURE_NOTIFY branch accepts any configure whose rectangle intersects placed, so each step of a window moving over the tag counts. If the window manager raised that window at the start of the drag, the tag is hidden exactly when it should come back, and it stays hidden until the pointer rests.

Suppose qualifying configure notices arrive every 20 milliseconds from 0 to 400. Today each one restarts the timer, so the only look comes at about 450. If a notice starts the timer only when it is idle, the first look comes at about 50. The notice at 60 then starts the timer again for a look at about 110, the one at 120 leads to a look at about 170, and so on. The tag is covered for roughly one interval instead of the whole drag.

So the rule I want is to start the timer unless it is already active. I put it in a small file-local helper, startOnce, and use it in all three places. Nothing is lost by ignoring a notice while the timer runs, because the pending look happens after that notice and reads the stacking order at that time. A notice handled after the look finds the timer idle, since a single-shot QTimer stops itself before it emits timeout, and so it starts a new look.

A short burst keeps its present treatment. If all its notices arrive within 50 milliseconds of the first, there is still one look, only slightly earlier than today, because it is timed from the first notice and not from the last. A longer burst gets several looks, and one of them still follows its last notice. The comment in the constructor says that there is one look once the burst is over, which would become false, so it has to describe the new timing.

I considered keeping the restart and adding an upper limit on the total delay. That needs the time of the first notice to be remembered somewhere, which means more state in the class for little gain. Shortening the interval would not help either, because a fast enough stream of notices would still postpone the look. Acting on every notice at once would make the window restack in the middle of each burst, which the timer exists to avoid.

The consequence is that looks now run during a drag, up to about twenty per second, on the thread that handles the native events. Their cost matters more than before. The expensive part is isManaged, which I expect the look to call for windows that stand over the tag. It waits for the reply to a WM_STATE request, then for a tree reply, and then recurses into each child, where it waits for each of those again. The number of waits grows with the number of subwindows, and each wait lasts at least one round trip to the server.

The worst case is a window that is not managed, because nothing ends the search early. Take such a window with ten children that have no children of their own, and a depth of 2. Today that is one property wait and one tree wait for the window, plus one of each for every child, so 22 waits. For a frame with three childless children whose third child carries WM_STATE, it is seven.

The recursion only asks whether any window within depth levels has the property, so the order of the search does not affect the answer. I can go level by level instead. One helper, anyHas, sends the property requests for a whole level before it reads any reply, and another, childrenOf, does the same for the tree requests. The ten-child window then needs four waits: its property, its tree, the properties of the ten children, and their trees, which come back empty. The frame example needs three. With a depth of 2 the limit is five, however many windows a level has.

Some details have to survive this. Depth 0 must still test the window itself and go no further, so the depth check comes after the property test. A window destroyed in the meantime gives a null reply, which has to count as unmarked and childless, as it does today. In anyHas I read all the replies even after one has settled the question, because an abandoned reply would stay queued in the connection. The price is that a whole level is requested even when its first window is marked, but those requests share a single wait.

I keep the signature of isManaged and leave the class as it is, so the code that creates an AboveManaged or calls stayBelow needs no change. What that code can notice is timing. A frame passed to stayBelow takes effect about one interval after the earliest pending request, even while other windows keep moving. There is also no new risk of a loop: a configure that results from our own restack can start another look today as well, and that does not change.

A test should send qualifying configure notices closer together than the interval for several intervals, and check that the window is back on top before the notices stop. A second test should send a short burst and expect the same final order as today. For isManaged, the useful cases are WM_STATE on the window itself, on a child and on a grandchild, which are all managed at depth 2. A mark one level deeper must still be missed, and a window without children or marks must give false.

@@ -11,9 +11,54 @@
 
 namespace x11 {
 
+namespace {
+
+// Starts `timer` unless it is running already, so that requests that keep
+// coming do not put its timeout off.
+void startOnce(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Whether any of `windows` has `property`, of whatever type. The requests go
+// out together: one wait on the server, however many windows there are.
+bool anyHas(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, xcb_atom_t property) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        cookies.push_back(xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    // Each reply is collected, also after the one that settles it, so none is
+    // left pending.
+    bool found = false;
+    for (const auto cookie : cookies) {
+        const auto value = own(xcb_get_property_reply(c, cookie, nullptr));
+        if (value && value->type != XCB_ATOM_NONE) found = true;
+    }
+    return found;
+}
+
+// The children of all of `windows`, asked for together as in anyHas(). A
+// window that is gone has none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t w : windows) cookies.push_back(xcb_query_tree(c, w));
+    std::vector<xcb_window_t> children;
+    for (const auto cookie : cookies) {
+        const auto tree = own(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!tree) continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
+}
+
+}  // namespace
+
 AboveManaged::AboveManaged(QWidget* window, xcb_connection_t* c)
     : QObject(window), window(window), c(c), root(rootOf(c)), wmState(atom(c, "WM_STATE")) {
-    // A window manager restacks in bursts: one look once the burst is over.
+    // A window manager restacks in bursts: one look, an interval after the
+    // first notice, does for a short one. While notices keep coming (a window
+    // dragged across), the looks go on, about one an interval.
     check.setSingleShot(true);
     check.setInterval(50);
     connect(&check, &QTimer::timeout, this, &AboveManaged::restack);
@@ -28,7 +73,7 @@
 void AboveManaged::stayBelow(xcb_window_t frame) {
     if (frame == below) return;
     below = frame;
-    check.start();
+    startOnce(check);
 }
 
 bool AboveManaged::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -43,7 +88,7 @@
             const QRect moved(e->x, e->y, e->width + 2 * e->border_width, e->height + 2 * e->border_width);
             if (e->window == self) placed = moved;
             if (window->isVisible() && (e->window == self || placed.isEmpty() || placed.intersects(moved)))
-                check.start();
+                startOnce(check);
             return true;
         }
         // The other notices of the root's children were asked for here alone.
@@ -59,7 +104,7 @@
             const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
             if (e->event != root || e->window == root) return false;
             const auto kind = event->response_type & 0x7f;
-            if ((kind == XCB_MAP_NOTIFY || kind == XCB_CIRCULATE_NOTIFY) && window->isVisible()) check.start();
+            if ((kind == XCB_MAP_NOTIFY || kind == XCB_CIRCULATE_NOTIFY) && window->isVisible()) startOnce(check);
             return true;
         }
         default: return false;
@@ -128,15 +173,16 @@
 // Whether a child of the root is a managed window: the window manager marks
 // the client, inside its frame, with WM_STATE.
 bool AboveManaged::isManaged(xcb_window_t w, int depth) {
-    const auto state =
-        own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    if (state && state->type != XCB_ATOM_NONE) return true;
-    if (depth == 0) return false;
-    const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    return std::any_of(children, children + count, [&](xcb_window_t child) { return isManaged(child, depth - 1); });
+    // Level by level from the window itself, down to `depth` levels below it:
+    // the waits on the server grow with the levels, not with the windows.
+    std::vector<xcb_window_t> level{w};
+    while (!anyHas(c, level, wmState)) {
+        if (depth == 0) return false;
+        level = childrenOf(c, level);
+        if (level.empty()) return false;
+        --depth;
+    }
+    return true;
 }
 
 }  // namespace x11
